The precise table benchmark exits with status 0 even when a run ends in an error: no table, worse than the spline, or target missed. A script or CI job therefore takes a regression for success. The program should exit with a nonzero status whenever any run fails.

The benchmark judges each run itself. It calls `state.SkipWithError` when `precise` or `spline` has no value, when `error` exceeds `splineError`, and when a positive `target` is exceeded. That call only marks the one run as failed in the report. The `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, whatever they reported, so the verdict reaches someone reading the output but not the process that started the program.

I want a flag that outlives the individual runs, and a small helper, `Fail`, that both reports the message and sets the flag. Sending the three failure branches through it keeps report and exit status from disagreeing. I considered a custom reporter that inspects the finished runs, but it would tie this file to the library's run fields and could interfere with the output format chosen on the command line. Calling `std::exit` at the first failure would be shorter, but it would lose the results of the remaining curves. A `main` written out in place of the macro can make the same library calls and then return 1 if the flag is set.

Take a run with `target` 0.002, `splineError` 0.01 and `error` 0.003. Today it reports "target missed" and the program still exits with 0; with the flag it reports the same text and exits with 1. With `error` 0.0015 neither condition holds, so the flag stays false and the status is 0, as now. A `target` of 0 still means only the comparison with the spline.

The library may call the function several times for one benchmark, which is harmless because the flag is only ever set, never cleared. A plain `bool` should do, since these benchmarks probably run on a single thread. Unrecognized arguments must keep returning 1 before anything runs. The thing to check is the exit status with one case's target made impossibly small, and again with the targets as they stand. Any script that starts this program will now see failures it used to miss, which is the purpose.

@@ -13,6 +13,14 @@
 
 using namespace veld::lin;
 
+// Set once a run fails; main turns it into the exit status.
+bool anyRunFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyRunFailed = true;
+}
+
 // A target of 0 means only "not worse than the spline".
 void BM_PreciseTable(benchmark::State& state, int code, long double lo, long double hi,
                      double target) {
@@ -23,7 +31,7 @@
     const auto precise = PreciseTable(code, lo, hi);
     const auto spline = Spline(code, lo, hi);
     if (!precise || !spline) {
-        state.SkipWithError("no table");
+        Fail(state, "no table");
         return;
     }
     const double splineError =
@@ -34,9 +42,9 @@
     if (target > 0)
         state.counters["target_C"] = target;
     if (error > splineError)
-        state.SkipWithError("worse than the spline");
+        Fail(state, "worse than the spline");
     else if (target > 0 && error > target)
-        state.SkipWithError("target missed");
+        Fail(state, "target missed");
 }
 
 // Each curve over the range its entry checks allow (R and S from 0, where the sensor starts)
@@ -88,4 +96,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 even after a run that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
